The plot tool's `--print` lines show pixel 0 for device coordinates that have no pixel. An experiment, a target or a triangle centroid mapped too far outside the image prints 0, and so does any coordinate, curve vertices included, that is not a number. A reader or script cannot tell that from a real position on the image's edge. Print `-` for such a coordinate, as missing error bars already do. A triangle whose mean is not a number should likewise print `-` as its band, with an empty colour, instead of band 0. Other lines must stay exactly as they are.

The device fields of these lines come straight from the mapping, and the mapping always answers with an integer. `GrfMapping::point` returns 0 for a coordinate at or beyond `kDeviceLimit`, which is 16384, and the conversion from double to int takes NaN as 0. That suits a painter, which needs some integer, but it misleads in a printed report, because 0 is also the first column or row of the image.

Take an experiment on a strongly zoomed plot whose device position before truncation is 312.6 in x and 20000.4 in y. Today its line says `device=312,0`, which claims a mark on the top row. With the change it says `device=312,-`. An experiment that really maps to 312.6 and 0.3 prints `device=312,0` under both versions, so afterwards the two cases can be told apart.

The two forms of the mapping need different rules, and the comment in the curve loop already asks for them to be kept apart. `polygonPoint` clamps a far vertex to plus or minus 16384. That value is useful, since it is recognisably the bound and its sign says on which side the vertex leaves. For curve vertices I therefore treat only NaN as having no pixel. For single points, a coordinate at or beyond the limit has none either, because `point` has thrown its position away.

I decide this from `deviceX` and `deviceY`, which give the position before truncation. Testing the returned integer for 0 cannot work, because a genuine 0 would then turn into a dash as well. Testing the world value with `std::isfinite` is not enough either: the experiment above has ordinary finite world coordinates, and only the zoomed mapping pushes it out of range.

For single points the test is `std::abs(position) < kDeviceLimit`. It is false at exactly 16384, which matches the "at or beyond" rule of `point`, and it is false for NaN and for both infinities, so one comparison covers all of them. A position of 16383.9 still prints 16383, as it does now. The test runs separately for x and y, because the mapping also replaces each coordinate on its own, and the good half of a point is worth keeping.

The curve lines of the response-surface and the table plots share one small helper, and the experiment, target and triangle lines share another. Both return the finished `x,y` text, so each format string has one device placeholder where it had two, and the later placeholders move down by one. In the experiment line the bars become `%5` to `%8`, and in the target line the text becomes `%5`. `QString::number` of an int gives the same digits as `arg` with an int, so a line whose coordinates all have pixels comes out byte for byte as before.

The dash is not a new convention. The experiment line already prints `-` for both ends of a bar that does not exist, precisely so that the fields stay in place. Leaving out the whole line would be worse: the world values are still correct and often explain why there is no pixel, and the vertex numbers `k` of a curve would show gaps.

The triangle line has the same weakness twice. Its centroid goes through `grf_worldToDevicePoint`, which also gives 0 for a coordinate at or beyond the limit. I take the mapping from `grf_pointMapping` with the same scale filter 2, which is declared as the mapping that every such single point is placed through. It depends only on the plot and the filter, so I make it once before the loop over the triangles.

The second weakness is the band. It counts the levels strictly below the mean, and a comparison with NaN is always false. With levels 1, 2 and 3 and one NaN corner value, the line today says `meanz=nan band=0` and adds the colour that belongs below the first level, as if the triangle were simply low. It will say `band=-` with an empty colour, which is how a missing colour already prints. A mean of 2.5 still gives band 2, and an infinite mean still counts normally, since infinity does compare with the levels.

`commands_draw.cpp` calls `printRsmItems` and `printHrxItems` as plain statements, and their signatures do not change, so nothing there has to follow. What can notice the difference is a script that parses the device fields as integers. It now meets a dash where it used to read a false 0, and that is the purpose of the change. I cannot rule out that a stored expectation contains such a 0, so it is worth searching for one before this goes in.

I leave the mapping itself alone. Its 0 is documented behaviour, and the painting code probably relies on getting an integer in every case. Only the report has to distinguish "no pixel" from "pixel 0", so the distinction belongs in the code that writes the report. The overview comment near the top speaks of points being mapped to device points, so it should also state the dash rule.

A test should pin an experiment or a target with one coordinate beyond the limit and expect a number and a dash in the same line. It should also check a curve vertex beyond the limit, which must still print 16384 or -16384, and a vertex with a NaN coordinate, which must print a dash. For triangles, a NaN corner value should give `band=-` and an empty colour. One ordinary plot compared in full would confirm that the renumbered placeholders still put every field where it was.

@@ -15,11 +15,42 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One device coordinate of a printed line. The mapping gives 0 for a coordinate it has no pixel
+// for, which reads like the first column or row of the image, so "-" is printed instead.
+QString deviceField(bool placed, int pixel)
+{
+    return placed ? QString::number(pixel) : QStringLiteral("-");
+}
+
+// The "x,y" of a curve vertex. polygonPoint clamps a vertex that lies too far out, and the clamped
+// value still tells the side it leaves on, so only a coordinate that is NaN has no pixel.
+QString vertexFields(const Zp2d::GrfMapping& m, double x, double y)
+{
+    const QPoint d = m.polygonPoint(x, y);
+    return deviceField(!std::isnan(m.deviceX(x)), d.x()) + QLatin1Char(',') +
+           deviceField(!std::isnan(m.deviceY(y)), d.y());
+}
+
+// The "x,y" of a single point. point gives 0 for a coordinate at or beyond kDeviceLimit, so such a
+// coordinate has no pixel; the comparisons are false for NaN as well.
+QString pointFields(const Zp2d::GrfMapping& m, double x, double y)
+{
+    const QPoint d = m.point(x, y);
+    return deviceField(std::abs(m.deviceX(x)) < Zp2d::kDeviceLimit, d.x()) + QLatin1Char(',') +
+           deviceField(std::abs(m.deviceY(y)) < Zp2d::kDeviceLimit, d.y());
+}
+
+} // namespace
 
 // Technology and measured data are read into the object that ktf_technology returns, and the
 // numbers behind response plots are printed. printRsmItems and printHrxItems each return at once
 // for a plot of another type. Curve, experiment and target points are computed from the plot
-// passed in and mapped to device points. Surface bands and triangles come from rsm_lastSurface and
+// passed in and mapped to device points; a coordinate without a pixel is printed as "-" and not as
+// the 0 the mapping gives for it. Surface bands and triangles come from rsm_lastSurface and
 // hrx_lastSurface, which take no plot, so the last surface must belong to the plot being printed.
 bool readTechnologyFiles(const ToolOptions& options)
 {
@@ -71,29 +102,26 @@
         if (options.print.contains(QLatin1String("curve"))) {
             const std::vector<QPointF> points = Zp2d::rsm_curve_points(plot, level);
             for (size_t k = 0; k < points.size(); ++k) {
-                // Curve vertices go through polygonPoint, while experiments and the target go
-                // through point. Keep the two apart when changing either output.
-                const QPoint d = m.polygonPoint(points[k].x(), points[k].y());
-                out(QStringLiteral("curve level=%1 k=%2 world=%3,%4 device=%5,%6")
+                // Curve vertices go through polygonPoint (vertexFields), while experiments and the
+                // target go through point (pointFields). Keep the two apart when changing either
+                // output.
+                out(QStringLiteral("curve level=%1 k=%2 world=%3,%4 device=%5")
                         .arg(level)
                         .arg(k)
                         .arg(points[k].x(), 0, 'g', 10)
                         .arg(points[k].y(), 0, 'g', 10)
-                        .arg(d.x())
-                        .arg(d.y()));
+                        .arg(vertexFields(m, points[k].x(), points[k].y())));
             }
         }
         if (options.print.contains(QLatin1String("experiments"))) {
             for (const Zp2d::RsmDrawnExperiment& p : Zp2d::rsm_experiment_points(plot, level)) {
-                const QPoint d = m.point(p.point.x(), p.point.y());
-                // Where a point has no bar in a direction, both ends print as "-", so the fields
-                // of the line stay in place.
-                out(QStringLiteral("experiment level=%1 world=%2,%3 device=%4,%5 xbar=%6,%7 ybar=%8,%9")
+                // Where a point has no bar in a direction, both ends print as "-", as does a device
+                // coordinate without a pixel, so the fields of the line stay in place.
+                out(QStringLiteral("experiment level=%1 world=%2,%3 device=%4 xbar=%5,%6 ybar=%7,%8")
                         .arg(level)
                         .arg(p.point.x(), 0, 'g', 10)
                         .arg(p.point.y(), 0, 'g', 10)
-                        .arg(d.x())
-                        .arg(d.y())
+                        .arg(pointFields(m, p.point.x(), p.point.y()))
                         .arg(p.xBar ? QString::number(p.xLow, 'g', 10) : QStringLiteral("-"))
                         .arg(p.xBar ? QString::number(p.xHigh, 'g', 10) : QStringLiteral("-"))
                         .arg(p.yBar ? QString::number(p.yLow, 'g', 10) : QStringLiteral("-"))
@@ -106,15 +134,13 @@
         // true.
         if ((options.print.contains(QLatin1String("curve")) || options.print.contains(QLatin1String("target"))) &&
             (plot.flags[1] & Zp2d::RsmTarget) && Zp2d::rsm_target_point(plot, level, &t)) {
-            const QPoint d = m.point(t.x(), t.y());
             // The text field uses %g with six significant digits, while the world values have ten:
             // 1234.5678 appears in full as world value and as 1234.57 in the text.
-            out(QStringLiteral("target level=%1 world=%2,%3 device=%4,%5 text=%6")
+            out(QStringLiteral("target level=%1 world=%2,%3 device=%4 text=%5")
                     .arg(level)
                     .arg(t.x(), 0, 'g', 10)
                     .arg(t.y(), 0, 'g', 10)
-                    .arg(d.x())
-                    .arg(d.y())
+                    .arg(pointFields(m, t.x(), t.y()))
                     .arg(QString::asprintf("%g", t.y())));
         }
     }
@@ -162,16 +188,14 @@
                 // apart, and k starts again at 0 in each.
                 for (size_t c = 0; c < curves.size(); ++c)
                     for (size_t k = 0; k < curves[c].size(); ++k) {
-                        const QPoint d = m.polygonPoint(curves[c][k].x(), curves[c][k].y());
-                        out(QStringLiteral("curve level=%1 y=%2 family=%3 k=%4 world=%5,%6 device=%7,%8")
+                        out(QStringLiteral("curve level=%1 y=%2 family=%3 k=%4 world=%5,%6 device=%7")
                                 .arg(level)
                                 .arg(i)
                                 .arg(c)
                                 .arg(k)
                                 .arg(curves[c][k].x(), 0, 'g', 10)
                                 .arg(curves[c][k].y(), 0, 'g', 10)
-                                .arg(d.x())
-                                .arg(d.y()));
+                                .arg(vertexFields(m, curves[c][k].x(), curves[c][k].y())));
                     }
             }
         }
@@ -179,6 +203,7 @@
     }
     const Zp2d::HrxSurfaceReport& r = Zp2d::hrx_lastSurface();
     if (options.print.contains(QLatin1String("triangles"))) {
+        const Zp2d::GrfMapping m = Zp2d::grf_pointMapping(plot, 2);
         for (size_t i = 0; i < r.triangles.size(); ++i) {
             const Zp2d::HrxTriangle& t = r.triangles[i];
             // The centroid and the mean value are plain averages over the three corners. The
@@ -189,13 +214,13 @@
             const double mean = (t.values[0] + t.values[1] + t.values[2]) / 3;
             // The band is the number of levels strictly below the mean. With levels 1, 2 and 3, a
             // mean of 2.5 gives band 2, while a mean of exactly 2 gives band 1. The same number
-            // indexes the colours, so band 0 takes the colour below the first level.
+            // indexes the colours, so band 0 takes the colour below the first level. A mean that is
+            // NaN lies above no level and below none, so it prints "-" and an empty colour name.
+            const bool banded = !std::isnan(mean);
             size_t band = 0;
             for (double l : r.bandLevels)
                 band += l < mean ? 1 : 0;
-            QPoint d;
-            Zp2d::grf_worldToDevicePoint(QPointF(cx, cy), &d, plot, 2);
-            out(QStringLiteral("triangle %1 (%2,%3) (%4,%5) (%6,%7) centroid=%8,%9 meanz=%10 band=%11 colour=%12")
+            out(QStringLiteral("triangle %1 (%2,%3) (%4,%5) (%6,%7) centroid=%8 meanz=%9 band=%10 colour=%11")
                     .arg(i)
                     .arg(t.corners[0].x)
                     .arg(t.corners[0].y)
@@ -203,11 +228,10 @@
                     .arg(t.corners[1].y)
                     .arg(t.corners[2].x)
                     .arg(t.corners[2].y)
-                    .arg(d.x())
-                    .arg(d.y())
+                    .arg(pointFields(m, cx, cy))
                     .arg(mean, 0, 'g', 10)
-                    .arg(band)
-                    .arg(band < r.colours.size() ? r.colours[band].name() : QString()));
+                    .arg(banded ? QString::number(band) : QStringLiteral("-"))
+                    .arg(banded && band < r.colours.size() ? r.colours[band].name() : QString()));
         }
     }
     if (options.print.contains(QLatin1String("bands"))) {
